Two Settings page tests repeat the same lines to find the programmer's serial port and read the path it was last opened on. That check should be spelled out in one place, so each test states just the path it expects, and a programmer without a serial port must still fail the test.

Both tests that pick a serial device end with the same three statements. They cast `dlg->Session().Programmer().Backend()` to `CSerialPort*`, assert that the result is not null, and compare `port->LastOpenPath()` with a simulator's `DevicePath()`. Only the simulator differs: `adapter` in one test, `board` in the other. The cast is a detail of how the session holds its backend, so a change there means the same correction in two places, and it hides the one fact that each test is about.

I put the cast and the null case into a free function, `LastOpenPath`, in the anonymous namespace. It takes the window by reference and returns the path, so each test keeps a single `EXPECT_EQ`. Turning the `SettingsPageWindowTest` alias into a derived fixture would also work, but the function needs nothing from the fixture, so the alias can stay. Returning the `CSerialPort*` instead would leave the null check with each caller, which is half of the repetition.

The null case needs care, because `ASSERT_NE` returns from the enclosing function and therefore does not compile in one that returns a string. I use `ADD_FAILURE` with a short message and return an empty string. The test then fails inside the function and again at the comparison, since a started simulator has a non-empty path. The old assertion ended the test at that point, but only the path comparison followed it, so going on skips no check and dereferences no null pointer.

Suppose the simulator serves `/dev/pts/7`. If the port was opened there, both forms compare `/dev/pts/7` with itself and pass. If the port was last opened on `/dev/ttyS2`, both fail and print the two paths. If the backend is no `CSerialPort`, the present lines fail on `port` being null, while the new ones say that the programmer runs on no serial port and then report an empty string against `/dev/pts/7`. The two existing tests already pin down the passing case, so I see no need for another.

@@ -17,6 +17,18 @@
 namespace {
 
 using SettingsPageWindowTest = CWindowTestRig;
+
+// The device path the programmer's serial port was last opened on; a
+// programmer that runs on no serial port fails the test.
+std::string LastOpenPath(CProgrammerDlg& dlg)
+{
+    auto* port = dynamic_cast<CSerialPort*>(dlg.Session().Programmer().Backend());
+    if (port == nullptr) {
+        ADD_FAILURE() << "the programmer runs on no serial port";
+        return {};
+    }
+    return port->LastOpenPath();
+}
 
 TEST_F(SettingsPageWindowTest, APickedSerialDeviceIsStoredAndOpenedAtOnce)
 {
@@ -48,9 +60,7 @@
     ASSERT_TRUE(WaitForSequenceEnd(dlg->Session(), endsBefore));
     EXPECT_EQ(Log(*dlg).mid(linesBefore),
               (QStringList{"初始化串口通讯完成.", "编程器:就绪."}));
-    auto* port = dynamic_cast<CSerialPort*>(dlg->Session().Programmer().Backend());
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->LastOpenPath(), adapter.DevicePath());
+    EXPECT_EQ(LastOpenPath(*dlg), adapter.DevicePath());
 }
 
 // A simulator's pseudo-terminal is no listed adapter: its path is typed.
@@ -71,9 +81,7 @@
     EXPECT_FALSE(settings.SerialDeviceItem()->Description().contains("(未找到)"));
     ASSERT_TRUE(WaitForSequenceEnd(dlg->Session(), endsBefore));
     EXPECT_EQ(Log(*dlg).last(), "编程器:就绪.");
-    auto* port = dynamic_cast<CSerialPort*>(dlg->Session().Programmer().Backend());
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->LastOpenPath(), board.DevicePath());
+    EXPECT_EQ(LastOpenPath(*dlg), board.DevicePath());
 }
 
 TEST_F(SettingsPageWindowTest, ABlockFromAnotherInstallationIsSavedByteForByte)
